The cash entry form weighs the amount against what is still due, both for a settlement the operator picked and for an entry in one document's own cash book. It never shows that balance beside the amount, so the operator types a part payment without seeing what it leaves open.

Show the balance next to the amount in those two cases, together with what the entry leaves due or how far it goes beyond the balance. The figures should follow the amount and the chosen source. Other entries show no figures, and what is saved or asked stays as it is.

The form already has the figure this feature needs. `Save` builds a `DueSeen` from `f.dueKnown` and `f.dueSeen` for a picked settlement. When the cash book was opened for one document, it uses `k.request->kwota - k.requestSum` instead. So the program knows what the operator is supposed to have seen as due, yet the drawing code puts only the note on the screen: `Refresh` calls `ShowTexts`, `DrawNote` and `g4display`, and the form's opening calls `DrawNote` alone.

This matters most for part payments. Suppose a settlement has 1000.00 due and the operator types 800.00. With the present lines `AmountValid` checks only the amount's sign through `AmountRule` and returns 0, and nothing on the form says that 200.00 stays open. With 1200.00 the form is equally silent while the amount is typed, and the excess can come up only at the save, where the payment is weighed.

I want the displayed balance and the weighed balance to come from one place. If the drawing computed its own figure, the two could drift apart, and the operator would be asked about a number that differs from the one on the form. So `DueOfEntry` returns whether a balance is known, its amount and whether it is a payment out, and `Save` takes its `DueSeen` from the same function. The basis stays `CASH` with a request and `SETTLEMENT` without one. The line that replaces `seen` for a changed entry still follows, so a change is weighed against the header exactly as today.

The direction flag needs some care. For a settlement the sign of `f.dueSeen` is enough, but a request can already be paid in full, and then its balance is zero and has no sign. I therefore take the direction from `r->kwota`. For a request of -500.00 that is fully paid, a further -50.00 gives a balance of 0.00 and reads "Saldo: 0.00  ponad saldo: 50.00". Testing the sign of the balance would treat that payment as one coming in and show it as a remainder.

To decide whether the amount goes beyond the balance I call `PaymentBeyondDue` rather than compare the doubles myself. The payments header declares it for this very question, including the reversed comparison for payments out, and the question asked at the save probably rests on the same rule. With 1000.00 due, 800.00 gives "Saldo: 1000.00  zostanie: 200.00" and 1200.00 gives "Saldo: 1000.00  ponad saldo: 200.00". For a purchase with -500.00 due, -200.00 leaves -300.00, while -600.00 is shown as 100.00 beyond. The remainder keeps the sign of the cash entries, and the excess is always shown as a positive figure.

The text has to be drawn at three moments. The form's opening needs it because a request brings its balance with it. `Refresh` needs it because that is the form's common redraw after a source or other value changes. `AmountValid` needs it because the remainder depends on the typed amount. There I draw before the sign rule, so the figures match what was typed even when the amount is then refused. I do not redraw on every keystroke: `AmountValid` already reads the stored value from `f.amount`, whereas a key routine would have to interpret a half-typed number.

When no balance is known, `DrawDue` writes blanks of the same width. That is needed because the form goes round for the next new entry in the same window, and the previous settlement's figures must not stay beside an entry that has none. The same holds when the operator picks a settlement and then sets the source to something else. `DrawNote` clears its row in the same way before it writes the label.

The text starts at column 33 of the amount's row and is 45 characters wide, so it ends where the note row's blank of 78 characters ends. The longer wording with two amounts of eleven characters takes 44 characters, so it fits. The labels use plain ASCII letters, which avoids any conversion to the screen's character set. It still has to be checked that the form's background has nothing in that part of the row, because the blanks would cover it.

There are two smaller points about the figures. `Money` adds 0.0 after rounding, so that a tiny negative difference does not print as "-0.00". The balance is also the one known when the settlement was picked or the document's cash book was read. Another workstation may pay the document meanwhile, and the weighing under the locks in `Save` remains the safeguard against that, so I do not read the tables again just for the display.

A test should pin down the text for an amount below, equal to and above the balance, in both directions, and for the fully paid request of -500.00. It should also check that the area is blank for an entry without a settlement or request, including one that follows an entry with a settlement. For the save, the `DueSeen` handed to `SaveCashEntry` should have the same `known`, `amount` and `basis` as today in three cases: a new entry with a request, a new entry with a picked settlement, and a changed entry.

@@ -1,6 +1,7 @@
 // The entry form "KASA": a new cash entry or a change of the current one,
 // with the whole cash book locked while it runs; its defaults, the rules of
-// its fields (unique number, the amount's sign, renumbering, the settlement
+// its fields (unique number, the amount's sign, the balance shown beside the
+// amount with what the entry leaves of it, renumbering, the settlement
 // picker by source, the contractor lookup) and the save loop that passes
 // each saved entry on to its source.
 #include <algorithm>
@@ -48,6 +49,8 @@
 constexpr int NOTE_WIDTH = 60, ACCOUNT_WIDTH = 15, SOURCE_WIDTH = 23;
 constexpr int KEY_F4 = 0x3E00, KEY_ALT_K = 0x2500;
 constexpr int HINT_ORDER = 4;
+// Where the balance stands: the amount's row, right of its field.
+constexpr int DUE_ROW = 5, DUE_COL = 33, DUE_WIDTH = 45;
 constexpr int CONTRACTOR_INTERNAL = 4, CONTRACTOR_RECIPIENT = 5;
 constexpr int CONTRACTORS_BY_NAME = 0, CONTRACTORS_BY_CODE = 1;
 
@@ -125,9 +128,49 @@
   if (NoteShown()) w4(14, 0, EnvFindString(MSG_NOTE_LABEL));
 }
 
+// What is due on the document the entry pays, this entry left out, in the
+// sign of its cash entries: of the request whose cash book this is, or of
+// the settlement chosen; not known for any other entry.
+struct EntryDue {
+  bool known;
+  double amount;
+  bool out;   // a payment out, beyond what is due when below it
+};
+
+EntryDue DueOfEntry() {
+  const PlatnoscKasowa* r = K().request;
+  // A request paid in full has no sign left in its balance: its own tells.
+  if (r) return {true, r->kwota - K().requestSum, r->kwota < 0};
+  return {f.dueKnown, f.dueSeen, f.dueSeen < 0};
+}
+
+std::string Money(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ROUND(amount, 2) + 0.0);   // never "-0.00"
+  return text;
+}
+
+// The balance beside the amount, and what the entry leaves of it or how far
+// it goes beyond it; blanks when no balance is known.
+void DrawDue() {
+  std::string text;
+  const EntryDue due = DueOfEntry();
+  if (due.known) {
+    double left = due.amount - f.amount;
+    text = "Saldo: " + Money(due.amount);
+    if (PaymentBeyondDue(due.amount, f.amount, due.out))
+      text += "  ponad saldo: " + Money(due.out ? left : -left);
+    else
+      text += "  zostanie: " + Money(left);
+  }
+  text.resize(DUE_WIDTH, ' ');
+  w4(DUE_ROW, DUE_COL, text.c_str());
+}
+
 void Refresh() {
   ShowTexts();
   DrawNote();
+  DrawDue();
   g4display();
 }
 
@@ -156,6 +199,7 @@
 }
 
 int AmountValid(Get4*) {
+  DrawDue();
   int message = AmountRule(f.amount);
   if (message == 0) return 0;
   Uwaga(message);
@@ -503,10 +547,11 @@
   // The write weighs again what is due under its locks: another workstation
   // may have paid the document since the settlement was picked. A change
   // is weighed by what it adds.
-  DueSeen seen{DueSeen::ASK, f.dueKnown, f.dueSeen, DueSeen::SETTLEMENT};
-  // The cash book of one document offered what its cash entries left due;
-  // a change is weighed by what it adds, against the header.
-  if (k.request) seen = DueSeen{DueSeen::ASK, true, k.request->kwota - k.requestSum, DueSeen::CASH};
+  // The figure is the one the form shows beside the amount: the cash book of
+  // one document offered what its cash entries left due, else the settlement
+  // chosen; a change is weighed by what it adds, against the header.
+  const EntryDue due = DueOfEntry();
+  DueSeen seen{DueSeen::ASK, due.known, due.amount, k.request ? DueSeen::CASH : DueSeen::SETTLEMENT};
   if (k.mode == 1) seen = DueSeen{DueSeen::ASK, false, 0, DueSeen::HEADER};
   DueFound found;
   seen.found = &found;
@@ -571,6 +616,7 @@
         InitialNote();
         w4(2, 20, std::string(f4ptr(Field("PRE")), 4).c_str());
         DrawNote();
+        DrawDue();
         DefineGets();
         Saved saved = Saved::DROPPED;
         do {
